The save tests cover a killed writer, a full disk and a folder the game may not write, but not a run that is told to write nothing, such as `--verify`. Such a run must leave the player's files exactly as they were and create none that were missing, and normal saving must work again afterwards. Please cover this for each writer the tests know, since a slip here would overwrite a player's progress.

The comment at the top lists the conditions these tests stand for: a writer killed at any moment, a full disk and a folder the game may not write. In all of them the save is attempted and something outside the program stops it. The program also has a refusal of its own: while `fileSetReadOnly` is on, `fileSave` writes nothing and fails, so that a run which only proves a recorded game leaves the player's files alone. That promise belongs beside the others, and the opening comment does not mention it.

I want to drive the real writers from `writers()` rather than only call `fileSave` directly. A direct call shows that the function refuses, but not that each writer goes through it. I still add one direct call, because its return value is part of the contract: `fileSave(w.file, "data", 4)` returns 4 when it succeeds and must return 0 while the mode is on. Placed after the writer's own saves, it also leaves the four bytes `data` in the file if the refusal ever breaks, and the comparison that follows catches that.

Each writer needs two starting states. With no file yet, `read` gives `<missing>` before the run and must give `<missing>` after it; a version that created an empty file would give an empty string and fail. With a completed save from `w.save(0)`, the bytes must be identical afterwards. I assert that the file's presence matches the intended state before turning the mode on, so that the second case cannot pass by comparing `<missing>` with itself. A leftover `.tmp` file is checked in both states, since the player's folder should not gain that either.

Two kinds of state outlive a single save. The INI store caches text, so a refused change may still sit in memory; I call `iniFree` before and after the read-only stretch so that every state starts from the disk. The mode itself is global, and the fixture's reset does not turn it off. Between switching it on and off I therefore use only `EXPECT_EQ`, which carries on after a failure, whereas a failing `ASSERT_EQ` would leave the test early and make later tests fail to save. An alternative is a `TearDown` that clears the mode, but with no early exit in that stretch it would add nothing.

Finally, the test should pin down that the refusal ends with the mode. After both states the file holds what `w.save(0)` left, so `w.save(1)` must leave a file that exists and differs from it. This relies on steps 0 and 1 giving different content for every writer, which the cycles are probably built to do but which I have to check. I make no claim about the log, because the description of the mode promises a failure and no message. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Saved files survive a writer killed at any moment, a full disk and a folder
 // the game may not write: the file on disk is always one complete version,
-// and a failed save keeps the previous file and says so in the log.
+// and a failed save keeps the previous file and says so in the log. A run that
+// may write nothing leaves the files as they were.
 #include "common/tmp_root.h"
 #include "robust/robust_support.h"
 
@@ -248,6 +249,35 @@
     globfree(&g);
 }
 
+// A run that only proves a recorded game writes nothing: each writer is
+// refused, whether its file is there yet or not, and saves again afterwards.
+TEST_F(Saves, ReadOnlyRunLeavesTheFilesAsTheyWere) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "with a stored file" : "with no file yet");
+            if (stored) w.save(0);
+            iniFree();
+            ASSERT_EQ(exists(w.file), stored);
+            const std::string old = read(w.file);
+            // No ASSERT while the mode is on: it would stay on for later tests.
+            fileSetReadOnly(1);
+            for (int k = 1; k <= w.cycle; ++k) w.save(k);
+            EXPECT_EQ(fileSave(w.file, "data", 4), 0);
+            fileSetReadOnly(0);
+            iniFree();
+            EXPECT_EQ(read(w.file), old);
+            EXPECT_FALSE(exists(std::string(w.file) + ".tmp"));
+        }
+        // The refusal ends with the mode: the next save replaces the file.
+        const std::string kept = read(w.file);
+        w.save(1);
+        EXPECT_TRUE(exists(w.file));
+        EXPECT_NE(read(w.file), kept);
+        iniFree();
+    }
+}
+
 // Folders that are not there, or are files: the save fails cleanly and says so.
 TEST_F(Saves, MissingFolderFailsWithALogLine) {
     put("notadir", "plain file");
